The single-instance tests check an explicit release by the holder, but not what happens to the lock when its object is destroyed, moved into another object or replaced by move assignment. They also do not check that an object which failed to get the lock leaves the holder's lock, or a symbolic link at the path, alone when it is released. A mistake in any of these could let a second copy of the program start, or keep a new one from starting. Please cover these cases, judging by a second process where one can tell.

The lock is an object that owns a system resource, and its header makes promises about that ownership. The lock is released when the object is destroyed, the object can be moved but not copied, and `release()` deletes the file only if this object holds it. The tests exercise taking and explicitly releasing the lock, yet no check looks at the lock after its object has been destroyed or moved. The special members could therefore be wrong without any of these tests failing.

The likely mistakes are ordinary ones. A move constructor that copies the handle without resetting the source gives two objects that both think they hold the lock, so destroying the source drops it for the destination. A move assignment that overwrites the handle without releasing it first leaks the old lock until the process ends. In the first case a second copy of the program can start, and in the second a name stays blocked for no reason.

The other gap concerns objects that do not hold the lock. In the cross-process test, `second` gets `Outcome::kHeld`, and the next thing that happens is that a child process tries the name. Nothing calls `release()` on `second` in between. The symbolic link test is similar: it checks that `tryTake` fails with an error number and that the link is still there, but it does not release the refused object.

The release of a refused object matters most on Linux, where the lock is an advisory lock on a file. Suppose `release()` deleted the path without checking that the object holds the lock. The first holder would still have its lock, but on a file that no longer has a name. The next process would create a new file at the same path and lock that one successfully, so both would believe they are the only copy.

Here is that case with values. `lock` holds "copy" and `second` gets `kHeld`. With today's checks, the child then prints "held\n" whether or not `release()` has the mistake, because `second` never releases. Once `second->release()` comes before the child starts, a correct implementation still yields "held\n", while the faulty one yields "taken\n" on Linux and fails the existing expectation. One extra call turns a check that is already there into a test of this promise.

`second` is also dereferenced without checking that `create` returned a lock. Since I am adding two more uses of it, I assert it first, as the test does for `lock`. I also expect `held()` to be false after the refusal, because `kHeld` means that someone else has the lock, and the two names are easy to confuse.

For destruction, moves and assignment I want the answer of a second process and not only `held()`. `held()` reports what the object believes, and a moved-from object that wrongly releases the lock would leave the destination's `held()` true while the lock is gone. `otherProcessTries` already asks a child, but it leaves the child in the caller's variable so that the caller can keep it alive. Most of the new checks need only the answer.

So I add `otherProcessFinds` beside it, which owns the child locally and ends it through `EndsChild` before returning. A child that printed "taken\n" would otherwise go on holding the lock and disturb the next check. `terminate` waits for the program to end, and it does nothing to a program that has already ended, so the helper suits both answers. I keep `otherProcessTries` as it is, because the cross-process test needs the child alive to reverse the roles.

The destruction test takes "scoped" in an inner block and has a child confirm "held\n". After the block it expects no file and the answer "taken\n". The file check comes before the child runs, since on Linux a child that is killed while holding the lock leaves its file behind. A companion test destroys one object that never tried and one that was refused, and expects the holder's lock to survive both.

The move construction test compares `held()` and `path()` on both sides where that makes sense, then destroys the source with `lock.reset()` before asking the child. That order is the point of the test: if the source kept the handle, its destructor would drop the lock and the child would print "taken\n" instead of "held\n". After `moved.release()` the file must be gone, which shows that the path travelled with the handle.

Move assignment needs some care about what I may expect. An implementation may release the replaced lock at once, or it may swap the two and let the source release it on destruction. The header does not say which, so I let the source go out of scope before checking. After that, both designs must leave "first" free and "next" held, and an implementation that leaks the old handle fails on "first".

I considered stating the moved-from behaviour only through `held()`, which would need no child processes and run faster. It would miss the faults described above, where the object's own view and the system's view differ. I also considered timing-based or looping checks, but there is no need for them: the helper returns after the child has ended, and the cross-process test already relies on the lock being free once `terminate()` returns.

In the symbolic link test, the release goes before the existing `is_symlink` and content checks, so those now cover the failed take and the release together. The include list gains `<optional>`, which the fixture already uses, and `<utility>` for `std::move`. The file's opening comment should mention the new group of tests. All of the new expectations follow from the header, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
  * temporary-folder variables at a folder of its own, so lock files land there for the test and its
  * children alike. A test creates a lock by name and judges tryTake() by its outcome; where a
  * second process matters, the test child tries the same name and prints what it found as one line.
+ * Some follow the lock's object: what its destruction, a move or an assignment does to the lock,
+ * and that an object which does not hold the lock cannot give it up for the one that does.
  * Others look at the path itself: the file's place and permissions, its removal on release, and
  * what a leftover file or a link there leads to.
  */
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_support.h"
@@ -49,6 +53,14 @@
         // exit.
         return platform::testing::readUntil(*child, "\n");
     }
+
+    // The same for a test that needs the answer alone: the child has ended when this returns, so
+    // a lock it took is free again.
+    static std::string otherProcessFinds(const std::string& name) {
+        std::optional<platform::ChildProcess> child;
+        platform::testing::EndsChild ends(child);
+        return otherProcessTries(name, child);
+    }
 };
 
 TEST_F(SingleInstance, RefusesNamesThatAreNoPlainFileName) {
@@ -89,7 +101,12 @@
     // The lock belongs to the object, not to the process: the same object may take it again, but a
     // second object of that name finds it held.
     auto second = platform::SingleInstanceLock::create("copy");
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->tryTake(), Outcome::kHeld);
+    EXPECT_FALSE(second->held());
+    // Releasing the refused object must not delete the holder's file: on Linux the child below
+    // would then make a new one and take that.
+    second->release();
     std::optional<platform::ChildProcess> child;
     platform::testing::EndsChild ends(child);
     EXPECT_EQ(otherProcessTries("copy", child), "held\n");
@@ -104,6 +121,72 @@
     child->terminate(1);
     // There is no retry, so the lock must already be free when terminate() returns.
     EXPECT_EQ(lock->tryTake(), Outcome::kTaken);
+}
+
+TEST_F(SingleInstance, DestroyingTheHolderReleasesTheLock) {
+    {
+        auto lock = platform::SingleInstanceLock::create("scoped");
+        ASSERT_TRUE(lock);
+        ASSERT_EQ(lock->tryTake(), Outcome::kTaken);
+        EXPECT_EQ(otherProcessFinds("scoped"), "held\n");
+    }
+    // Looked at before the child runs: one that is ended while it holds the lock may leave a file.
+    EXPECT_FALSE(fs::exists(folder_.path() / "scoped.lock"));
+    EXPECT_EQ(otherProcessFinds("scoped"), "taken\n");
+}
+
+TEST_F(SingleInstance, DestroyingAnObjectWithoutTheLockLeavesTheHolderAlone) {
+    auto holder = platform::SingleInstanceLock::create("owned");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->tryTake(), Outcome::kTaken);
+    {
+        auto idle = platform::SingleInstanceLock::create("owned");  // never tries
+        ASSERT_TRUE(idle);
+        auto refused = platform::SingleInstanceLock::create("owned");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->tryTake(), Outcome::kHeld);
+    }
+    EXPECT_TRUE(holder->held());
+    EXPECT_EQ(otherProcessFinds("owned"), "held\n");
+}
+
+TEST_F(SingleInstance, AMoveCarriesTheLockAlong) {
+    auto lock = platform::SingleInstanceLock::create("moved");
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock->tryTake(), Outcome::kTaken);
+    const std::string path = lock->path();
+
+    platform::SingleInstanceLock moved = std::move(*lock);
+    EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_FALSE(lock->held());
+    // The source no longer owns anything, so its end must not drop the lock.
+    lock.reset();
+    EXPECT_EQ(otherProcessFinds("moved"), "held\n");
+
+    moved.release();
+    EXPECT_FALSE(fs::exists(folder_.path() / "moved.lock"));
+    EXPECT_EQ(otherProcessFinds("moved"), "taken\n");
+}
+
+TEST_F(SingleInstance, MoveAssignmentReplacesOneLockByAnother) {
+    auto lock = platform::SingleInstanceLock::create("first");
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(lock->tryTake(), Outcome::kTaken);
+    {
+        auto next = platform::SingleInstanceLock::create("next");
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->tryTake(), Outcome::kTaken);
+        *lock = std::move(*next);
+    }
+    // Checked once the source is gone, by when the replaced lock has to be free.
+    EXPECT_TRUE(lock->held());
+    EXPECT_FALSE(fs::exists(folder_.path() / "first.lock"));
+    EXPECT_EQ(otherProcessFinds("first"), "taken\n");
+    EXPECT_EQ(otherProcessFinds("next"), "held\n");
+
+    lock->release();
+    EXPECT_EQ(otherProcessFinds("next"), "taken\n");
 }
 
 TEST_F(SingleInstance, AFileLeftBehindDoesNotBlock) {
@@ -131,6 +214,9 @@
     // fail with an error number and leave both the link and its target as they were.
     EXPECT_EQ(lock->tryTake(&error), Outcome::kFailed);
     EXPECT_NE(error, 0u);
+    // The object took nothing, so its release has nothing to delete.
+    EXPECT_FALSE(lock->held());
+    lock->release();
     EXPECT_TRUE(fs::is_symlink(folder_.path() / "linked.lock"));
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
